The n-gram reader benchmarks time the LOUDS forward and reverse readers with 16-bit labels only. The compact forward and reverse readers, which keep their labels in `FlatVector<32>`, have no timing at all, so nobody can see what their label storage costs per look-up. Please measure both compact readers as well, over the same n-grams and the same text as their 16-bit counterparts, so that the figures compare directly. The existing benchmarks must keep their names and what they measure, because people filter and compare results by name.

The two LOUDS benchmarks each build a model, turn it into an image with `Image<SimpleArray<unsigned short>>()`, load it into one concrete reader and hand that reader to `RunLookups`. The array kind and the reader type are both written into the function body. `BM_LoudsForwardLookup` therefore measures `Louds16NgramModelReader` and `BM_LoudsReverseLookup` measures `LoudsReverse16NgramModelReader`, and neither function can reach any other label storage.

The readers also come in compact forms, `CompactLoudsNgramModelReader` and `CompactLoudsReverseNgramModelReader`, whose tries hold their labels in `FlatVector<32>`. They matter because a 16-bit label cannot hold every word id: the forward reader narrows an id to its label type before searching, so id 70000 is searched as 4464 in the 16-bit reader, while the compact reader keeps 70000. A model with a vocabulary that large needs the compact reader. Whoever picks it should know what a look-up costs compared with the 16-bit one, and the present benchmarks give no figure for that.

The comparison only means something if everything except the label storage is equal. Copying each function and changing two type names would work today, but the copies could drift apart as soon as someone adjusts a level or an n-gram count in one of them. I prefer to move each body into a function template with the reader and the label array as parameters, `RunLoudsForwardLookup` and `RunLoudsReverseLookup`. The calls to `RandomNGrams`, the levels 10 and 5, the order 3 and the final `RunLookups` then exist once per direction and serve both storages.

I could register the templates directly with the benchmark library, but the reported names would then probably carry the template arguments, and `BM_LoudsForwardLookup` would no longer appear under its plain name. Small wrapper functions avoid that. `BM_LoudsForwardLookup` and `BM_LoudsReverseLookup` stay registered under those names and pass the same 16-bit reader and array as before, so older figures remain comparable. The compact variants get their own entries, `BM_CompactLoudsForwardLookup` and `BM_CompactLoudsReverseLookup`.

Take the filter `Compact` as an example. With the present registrations for the LOUDS readers it matches neither of the two names, so nothing compact is timed. With the new ones it selects exactly the two compact entries. The filter `BM_LoudsForwardLookup` selects the 16-bit forward benchmark both before and after, and the compact name does not contain that string, so the filter does not start to pick up a second entry.

The reader and the array have to match, since the image layout follows the array kind. In the reverse model the array parameter covers more than the trie: the image writer uses the same kind for the last words of each context, and the compact reverse reader expects `FlatVector<32>` in both places. One `Labels` parameter is therefore enough, and the comment on the reverse template says that it covers the last words too. The forward benchmark has only the trie's labels to store, so its comment mentions just those.

Some surrounding text has to follow. The opening comment says that the LOUDS readers run with 16-bit labels, which would become false, and so would the remark in the forward function that the image is built with 16-bit labels. Both need new wording. I also include `flat_vector.h`, since this code now names `FlatVector` itself. `SimpleArray` already resolves in this namespace, so the 16-bit side needs nothing new.

There is no separate test to write, because the benchmark carries its own check: each template still calls `SkipWithError("load failed")` when the image is refused. A run should confirm that the two compact entries report items per second rather than that error, and that the two 16-bit entries still appear under their old names. The new entries also lengthen a full run, because each builds its own model of 20,000 bigrams and 20,000 trigrams. That seems acceptable for a benchmark, and a filter avoids it.

@@ -1,6 +1,7 @@
-// Look-ups per second of the n-gram readers: LOUDS forward and reverse (order 3, 16-bit labels)
-// and the sparse bigram model, over a 2,000-word vocabulary with 20,000 bigrams and (LOUDS)
-// 20,000 trigrams. Each iteration scores one word of a fixed random text, carrying the history.
+// Look-ups per second of the n-gram readers: LOUDS forward and reverse (order 3, each with 16-bit
+// labels and with the FlatVector<32> labels of the compact readers) and the sparse bigram model,
+// over a 2,000-word vocabulary with 20,000 bigrams and (LOUDS) 20,000 trigrams. Each iteration
+// scores one word of a fixed random text, carrying the history.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "benchmark/benchmark.h"
 #include "i18n/input/engine/hmm/internal/storage/bigram_model_reader.h"
+#include "i18n/input/engine/hmm/internal/storage/flat_vector.h"
 #include "i18n/input/engine/hmm/internal/storage/louds_ngram_model_reader.h"
 #include "i18n/input/engine/hmm/internal/storage/louds_reverse_ngram_model_reader.h"
 #include "testing/ngram_model_writers.h"
@@ -75,31 +77,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LoudsForwardLookup(benchmark::State& state) {
+// Times a LOUDS forward reader. Labels is the array kind of Reader's trie labels; the n-grams are
+// the same for every kind, so the results differ by the label storage alone.
+template <typename Reader, typename Labels>
+void RunLoudsForwardLookup(benchmark::State& state) {
   LoudsNgramModelWriter writer(kWords - 1);
-  // Bigrams get value 10 and trigrams 5; the image below is built with order 3 and 16-bit labels.
+  // Bigrams get value 10 and trigrams 5; the image below is built with order 3.
   for (const auto& bigram : RandomNGrams(2, kNGrams)) writer.Add(bigram, 10);
   for (const auto& trigram : RandomNGrams(3, kNGrams)) writer.Add(trigram, 5);
-  const std::string image = writer.Parts(3, Table()).Image<SimpleArray<unsigned short>>();
-  Louds16NgramModelReader lm;
+  const std::string image = writer.Parts(3, Table()).Image<Labels>();
+  Reader lm;
   if (!lm.LoadFromMemoryChunk(ChunkOf(image), "").ok()) state.SkipWithError("load failed");
   RunLookups(&lm, state);
 }
+
+void BM_LoudsForwardLookup(benchmark::State& state) {
+  RunLoudsForwardLookup<Louds16NgramModelReader, SimpleArray<unsigned short>>(state);
+}
 BENCHMARK(BM_LoudsForwardLookup);
 
-void BM_LoudsReverseLookup(benchmark::State& state) {
+void BM_CompactLoudsForwardLookup(benchmark::State& state) {
+  RunLoudsForwardLookup<CompactLoudsNgramModelReader, FlatVector<32>>(state);
+}
+BENCHMARK(BM_CompactLoudsForwardLookup);
+
+// Times a LOUDS reverse reader. Labels is the array kind of both Reader's trie labels and its last
+// words.
+template <typename Reader, typename Labels>
+void RunLoudsReverseLookup(benchmark::State& state) {
   LoudsReverseNgramModelWriter writer;
   // The reverse writer receives every vocabulary word as a unigram with value 50, added before the
   // bigrams and trigrams.
   for (uint32_t w = 0; w < kWords; ++w) writer.Add({w}, 50);
   for (const auto& bigram : RandomNGrams(2, kNGrams)) writer.Add(bigram, 10);
   for (const auto& trigram : RandomNGrams(3, kNGrams)) writer.Add(trigram, 5);
-  const std::string image = writer.Parts(3, Table()).Image<SimpleArray<unsigned short>>();
-  LoudsReverse16NgramModelReader lm;
+  const std::string image = writer.Parts(3, Table()).Image<Labels>();
+  Reader lm;
   if (!lm.LoadFromMemoryChunk(ChunkOf(image), "").ok()) state.SkipWithError("load failed");
   RunLookups(&lm, state);
 }
+
+void BM_LoudsReverseLookup(benchmark::State& state) {
+  RunLoudsReverseLookup<LoudsReverse16NgramModelReader, SimpleArray<unsigned short>>(state);
+}
 BENCHMARK(BM_LoudsReverseLookup);
+
+void BM_CompactLoudsReverseLookup(benchmark::State& state) {
+  RunLoudsReverseLookup<CompactLoudsReverseNgramModelReader, FlatVector<32>>(state);
+}
+BENCHMARK(BM_CompactLoudsReverseLookup);
 
 void BM_SparseBigramLookup(benchmark::State& state) {
   SparseBigramModelWriter writer(kWords);
